When the causal field is left empty, Elabora derives a causal for each commitment from that commitment's own causal and writes it to the plan without checking that it suits the document. A typed causal is refused if its counterpart is not a customer, or if its DDT kind does not match the document being generated, but a derived causal with the same defect passes. Derived causals should meet the same conditions before anything is written. The refusal should name the commitment, the causal and the reason. The messages for a typed causal stay as they are.

Elabora can get the causal of the new document in two ways. If the user types one, it applies to every commitment. If the field is empty, each commitment gets its own, which GetCausaleCaricoEvasione returns from m_docGe and the commitment's causal. The two sources are not treated alike, and that is the defect.

The typed causal goes through three refusals. GetControparte must return "C", a delivery note needs a causal for which IsCausaleDDT is true, and an invoice needs one for which it is false. All of this sits under `if (!causale.isEmpty())`, so an empty field skips the whole block. The derived causal first appears inside the loop that fills righe, where it goes straight into the row. Nothing there asks whether it fits.

One check does cover the derived case: CausaliEvasione::impostazioniMancanti, which receives the mode when the field is empty. However, it answers a different question. According to its declaration, a causal counts as missing when it is empty or is not a warehouse reason at all. A causal that exists but has the wrong counterpart or the wrong kind is not missing, so it gets through.

Take a dialog in "DDT IMPEGNO" mode with an empty causal field and commitment 123, series A, whose derived causal is 020. Suppose 020 exists, has counterpart "C" and is not a DDT causal. Under the present lines impostazioniMancanti has no objection to 020, and the loop puts 020 in the plan row. If the user types 020 in the field instead, the same run stops with "Causale di magazzino non utilizzabile perche' non è di tipo DDT." The same causal is therefore accepted or refused depending only on who supplied it.

With the new lines the empty field gives a refusal too: "Impegno n. 123/A: causale di evasione 020 non utilizzabile perche' non è di tipo DDT. Nessun documento è stato preparato." Naming the commitment and the causal matters here, because the user never typed 020 and would not know where it came from. The typed case has no such need, so its message stays as it is.

I want one rule rather than two copies that can drift apart, so the three conditions move into motivoCausaleInadatta. It returns the reason as text that follows "perche'", or an empty string when the causal is usable. The typed check puts that reason into its existing sentence, and each of the three resulting messages is the same as today, character for character. The order of the conditions also stays, so a causal with both defects still reports the counterpart first.

The simplest alternative is to call the check inside the loop that builds righe. I decide against it because that loop runs after the lock has been acquired. A refusal there would open a message box while the plan is locked, and other workstations would have to wait for the user to dismiss it. The causals are better settled before CartellaPiani is even asked for the folder, next to the other refusals.

Another option is to extend impostazioniMancanti so that it also reports unsuitable causals. That function belongs to the registry of fulfilment reasons and its result means "something to fill in", so it probably serves other windows as well. A causal of the wrong kind is filled in, just wrongly for this document. The rule about kind and counterpart already lives in this dialog, so the remedy belongs here too.

The derivation therefore moves into its own loop right after the missing-settings refusal. It builds causaliPiano, with one causal per commitment in the same order as impegni: the typed one repeated, or the derived one once it has passed. The commitments' causals are already collected in causaliImpegno, so the derivation uses those instead of calling GetCausaleDocumentoOrdine again for every row. The plan loop then walks by index and takes the causal at the same position, so the causal that was checked is the causal that gets written.

The position after impostazioniMancanti also matters for the user. GetControparte is one of the lookups that warn about a code that is not in the table. Because the missing-settings refusal comes first, a derived code that does not exist is reported there, and the user does not get a second message about it. If the derivation still returns an empty text, the new loop skips the check and passes it on, so the row gets an empty causal as it would now.

The case of several commitments deserves a second example. In "FATTURA IMPEGNO" mode with an empty field, take commitments 101, 102 and 103 without series, whose derived causals are 030, 030 and 025, where 030 suits an invoice and 025 is a DDT causal with counterpart "C". Today the plan gets three rows, the last with 025. With the new lines the loop accepts the first two and stops at the third with "Impegno n. 103: causale di evasione 025 non utilizzabile perche' è di tipo DDT. Nessun documento è stato preparato." No row is written, not even for 101 and 102, because a plan with only part of the selection would be worse than none. The number stands alone because nomeImpegno adds the slash only when there is a series.

On refusal I pass ui->txtCodiceCausale to rifiuta, as the typed check does. The user then has two ways forward: correct the fulfilment reasons in their registry, or type a suitable causal in the field that now has the focus, which applies to every commitment. I leave out the request to select the text, since the field is empty in this case. Two commitments with different causals that both suit the document remain allowed, because nothing in the typed rule speaks against that.

The change does make some runs stop that now go through, namely those whose registry gives an unsuitable causal. That is the purpose, and the typed check already treats such a causal as unusable. Runs with suitable causals get the same rows in the same order, and the columns keep their positions. If a lookup fails and GetControparte returns something other than "C", a derived causal is refused, exactly as a typed one is, which is the safe direction. Two comments need attention as well: the one above validaCausale should say that a found causal is checked, and the one about the mode should no longer say that the derivation happens further down.

Tests should pin the derived causal in both modes: a non-DDT causal refused for a delivery note, a DDT causal refused for an invoice, and a counterpart other than "C" refused in either. Each should assert the message with its commitment and causal, and that no plan file is written. A selection whose last commitment is the unsuitable one shows that earlier rows do not slip out. Finally, the three typed messages should be compared in full, and a run with suitable derived causals should still write one row per commitment, each with its own causal.

@@ -56,6 +56,30 @@
 QString ricercaCausaleImpegni(clsRicerca &r, const QString &t)
 {
     return r.F4CauMag(t, dbEvasione().parametri(), {});
+}
+
+// Why a causal cannot go on the document to generate, worded to follow "perche'"; empty when it
+// can. Elabora asks it both for a typed causal and for the ones it derives, so that the two follow
+// one rule.
+QString motivoCausaleInadatta(DatabaseAzienda &db, const QString &causale, bool ddt)
+{
+    if (GetControparte(db, causale) != QLatin1String("C"))
+        return QStringLiteral("la controparte deve essere un cliente");
+    // A delivery note needs a DDT causal and an invoice needs one that is not.
+    const bool causaleDdt = IsCausaleDDT(db, causale);
+    if (ddt && !causaleDdt)
+        return QStringLiteral("non è di tipo DDT");
+    if (!ddt && causaleDdt)
+        return QStringLiteral("è di tipo DDT");
+    return {};
+}
+
+// Names a commitment in a message: "123/A", or "123" alone when it has no series.
+QString nomeImpegno(const QString &numero, const QString &serie)
+{
+    if (serie.isEmpty())
+        return numero;
+    return numero + QLatin1Char('/') + serie;
 }
 
 } // namespace
@@ -323,8 +347,8 @@
     return true;
 }
 
-// Accepts an empty causal, in which case Elabora finds one for each commitment. An accepted causal
-// also proposes the series and number of the new document.
+// Accepts an empty causal, in which case Elabora finds one for each commitment and checks it as it
+// checks a typed one. An accepted causal also proposes the series and number of the new document.
 bool frmEvasioneImpegni::validaCausale()
 {
     QLineEdit *c = ui->txtCodiceCausale;
@@ -442,25 +466,12 @@
         return;
     }
     const QString causale = ui->txtCodiceCausale->text().trimmed();
-    // The counterpart is checked here again, and the kind of causal for the first time: a delivery
-    // note needs a DDT causal and an invoice needs one that is not.
+    // The counterpart is checked here again, and the kind of causal for the first time. The causals
+    // derived for an empty field get the same check below, once the commitments are known.
     if (!causale.isEmpty()) {
-        if (GetControparte(db, causale) != QLatin1String("C")) {
-            rifiuta(QStringLiteral("Causale di magazzino non utilizzabile perche' la controparte deve essere un "
-                                   "cliente."),
-                    ui->txtCodiceCausale,
-                    true);
-            return;
-        }
-        const bool causaleDdt = IsCausaleDDT(db, causale);
-        if (ddt && !causaleDdt) {
-            rifiuta(QStringLiteral("Causale di magazzino non utilizzabile perche' non è di tipo DDT."),
-                    ui->txtCodiceCausale,
-                    true);
-            return;
-        }
-        if (!ddt && causaleDdt) {
-            rifiuta(QStringLiteral("Causale di magazzino non utilizzabile perche' è di tipo DDT."),
+        const QString motivo = motivoCausaleInadatta(db, causale, ddt);
+        if (!motivo.isEmpty()) {
+            rifiuta(QStringLiteral("Causale di magazzino non utilizzabile perche' %1.").arg(motivo),
                     ui->txtCodiceCausale,
                     true);
             return;
@@ -502,7 +513,8 @@
     for (const QStringList &i : std::as_const(impegni))
         causaliImpegno << GetCausaleDocumentoOrdine(db, QStringLiteral("IMPEGNO"), i.at(0), i.at(1));
     // The mode is passed only when the causal was left empty, the case in which a causal is
-    // derived for each commitment further down.
+    // derived for each commitment. This finds only the missing ones; whether a derived causal suits
+    // the document is checked right after.
     const QStringList mancanti = CausaliEvasione::impostazioniMancanti(db,
                                                                        causaliImpegno,
                                                                        causale.isEmpty() ? m_docGe : QString());
@@ -511,6 +523,30 @@
                 nullptr);
         return;
     }
+    // The causal of each plan row, in the order of impegni. A typed causal applies to every
+    // commitment. Otherwise each gets one derived from its own, so two commitments in the same plan
+    // may carry different causals. They are settled before the lock, so that a refusal does not
+    // keep the plan busy while its message is open.
+    QStringList causaliPiano;
+    for (int k = 0; k < impegni.size(); ++k) {
+        if (!causale.isEmpty()) {
+            causaliPiano << causale;
+            continue;
+        }
+        const QString derivata = GetCausaleCaricoEvasione(db, m_docGe, causaliImpegno.at(k));
+        const QString motivo = derivata.isEmpty() ? QString() : motivoCausaleInadatta(db, derivata, ddt);
+        if (!motivo.isEmpty()) {
+            // The user never typed this causal, so the message says which commitment it comes from.
+            // The focus goes to the empty field, where a typed causal takes the place of all the
+            // derived ones.
+            rifiuta(QStringLiteral("Impegno n. %1: causale di evasione %2 non utilizzabile perche' %3. "
+                                   "Nessun documento è stato preparato.")
+                        .arg(nomeImpegno(impegni.at(k).at(0), impegni.at(k).at(1)), derivata, motivo),
+                    ui->txtCodiceCausale);
+            return;
+        }
+        causaliPiano << derivata;
+    }
     const QString cartella = CartellaPiani(db, s.CodiceAziendaAttiva);
     // Taken before the plan is written and kept in a local, so that a return before the end
     // destroys it.
@@ -521,14 +557,10 @@
     const QString riferimenti = ModoRiferimentiPiano(ui->optRiferimenti1->isChecked()   ? 1
                                                      : ui->optRiferimenti2->isChecked() ? 2
                                                                                         : 0);
-    for (const QStringList &i : std::as_const(impegni)) {
-        // A typed causal applies to every commitment. Otherwise each gets one derived from its
-        // own, so two commitments in the same plan may carry different causals.
-        QString c = causale;
-        if (c.isEmpty())
-            c = GetCausaleCaricoEvasione(db,
-                                         m_docGe,
-                                         GetCausaleDocumentoOrdine(db, QStringLiteral("IMPEGNO"), i.at(0), i.at(1)));
+    for (int k = 0; k < impegni.size(); ++k) {
+        const QStringList &i = impegni.at(k);
+        // Already checked above, whether typed or derived.
+        const QString &c = causaliPiano.at(k);
         // Columns go by position: number, series and date of the new document, the same in every
         // row, then the commitment's own three, then causal, description and reference mode.
         righe << QStringList{numeroGen,
